The check on Alt letters collects, for each letter, just the captions that carry it. When two controls of a window share a letter, and above all when both have the same caption, those captions do not say which controls to correct. We want every caption collected to come with the kind of control it belongs to and, when the control has one, its object name.

The rules for which controls count also have no test of their own, so cover these: labels with and without a box, frame titles, hidden buttons, doubled ampersands and windows inside a window.

`letrasDa` walks the children of a window and builds a map from an Alt letter to the captions that carry it. The lambda `anota` receives nothing but the caption, asks `QKeySequence::mnemonic` for the key, and appends the bare caption under that key. By that point the widget is already lost, although the loop has it in hand as `w`.

The loss matters once a letter is repeated. Take a window with two buttons that both read `&Gravar`, one called `cmdGravar` and the other `cmdGravarNota`. Today the entry for `Alt+G` is the list `&Gravar`, `&Gravar`, which proves there is a clash but gives no way to find either button. With the control described, the same entry becomes `&Gravar (QPushButton cmdGravar)` and `&Gravar (QPushButton cmdGravarNota)`, and both names can be searched for directly. The test over every registered window probably prints these lists in its failure text, so the better wording should reach the person reading it without further work there.

I put the wording in a small function, `descreve`, which takes the widget and the caption. It uses the class name from `metaObject()` and adds `objectName()` when that is not empty. A control without an object name still gets its class, so `Por &grupo` on an unnamed check box reads `Por &grupo (QCheckBox)`, with no trailing blank inside the parentheses. The class name alone often narrows the search, since a label and a button with similar captions are then told apart.

The alternative is to have the map hold widget pointers and let the caller format them. That serves buttons, labels and frames, but a menu bar contributes one caption per action, so a pointer to the `QMenuBar` would lose which menu is meant. Keeping strings as the map's values avoids that, and it leaves the return type of `letrasDa` as it is. For a menu the description names the menu bar as the control and the action's text as the caption, which is enough to find it.

Nothing about the counting changes. `anota` still ignores a caption whose key sequence is empty and still appends one entry per caption, so the number of entries under a letter is the same as before. A window without repeated letters therefore stays without them. The branches keep their order and their conditions, and each now passes along the widget it has already cast.

The selection rules deserve a test because a check of this sort can go wrong silently. If the loop began skipping too much, repeated letters would simply stop being seen, and a check over the real windows could go on passing. Small windows made inside the test pin this down without depending on any real form. `qv::FormWindow` can be constructed directly and is never shown here, which suits the loop, since `isVisibleTo(janela)` asks whether a child would appear with its window.

The first case puts a named push button `&Gravar` and an unnamed check box `Por &grupo` in one window. It expects a single `Alt+G` entry holding both descriptions in the order the controls were made. It covers the two forms of the description, and it also shows that a lower-case letter clashes with its capital, because `mnemonic` gives the same key for both. Under the present lines that entry would hold `&Gravar` and `Por &grupo` alone, so the comparison would fail.

The second case checks which controls count. A label `&Nome` with a buddy and a frame `&Turma` must give their letters. A label without a buddy, a hidden button, the caption `Notas && faltas` and a button in an inner `FormWindow` must give none, so the keys expected are `Alt+N` and `Alt+T`. I leave the menu bar out of this case on purpose: on a desktop that takes over the menus, Qt may hide a `QMenuBar`, and the result would then depend on the machine running the test.

@@ -6,21 +6,32 @@
 #include "platform/windows/Forms.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-// The captions of the window's own controls that carry an Alt letter, by that letter.
+// A control by its caption, its class and, when it has one, its object name: what is needed to
+// find it in the window's code.
+QString descreve(const QWidget *w, const QString &legenda) {
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return QStringLiteral("%1 (%2)").arg(legenda, classe);
+    return QStringLiteral("%1 (%2 %3)").arg(legenda, classe, w->objectName());
+}
+
+// The window's own controls that carry an Alt letter, as descreve() tells them, by that letter.
 QMap<QString, QStringList> letrasDa(qv::FormWindow *janela) {
     QMap<QString, QStringList> letras;
-    const auto anota = [&](const QString &legenda) {
+    const auto anota = [&](const QWidget *controle, const QString &legenda) {
         const QKeySequence tecla = QKeySequence::mnemonic(legenda);
-        if (!tecla.isEmpty()) letras[tecla.toString()] << legenda;
+        if (!tecla.isEmpty()) letras[tecla.toString()] << descreve(controle, legenda);
     };
     for (QWidget *w : janela->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(janela)) continue;
@@ -29,11 +40,11 @@
         for (QWidget *p = w->parentWidget(); p && p != janela; p = p->parentWidget())
             if (qobject_cast<qv::FormWindow *>(p)) deOutra = true;
         if (deOutra) continue;
-        if (auto *b = qobject_cast<QAbstractButton *>(w)) anota(b->text());
-        else if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy()) anota(l->text());
-        else if (auto *g = qobject_cast<QGroupBox *>(w)) anota(g->title());
+        if (auto *b = qobject_cast<QAbstractButton *>(w)) anota(b, b->text());
+        else if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy()) anota(l, l->text());
+        else if (auto *g = qobject_cast<QGroupBox *>(w)) anota(g, g->title());
         else if (auto *m = qobject_cast<QMenuBar *>(w))
-            for (QAction *a : m->actions()) anota(a->text());
+            for (QAction *a : m->actions()) anota(m, a->text());
     }
     return letras;
 }
@@ -47,6 +58,30 @@
 private slots:
     void init() { fx = std::make_unique<qvtest::ProgramFolderFixture>(); }
     void cleanup() { fx.reset(); }
+
+    // Two controls sharing a letter are both told, with the object name when there is one.
+    void letraRepetidaNomeiaOsControles() {
+        qv::FormWindow janela;
+        auto *gravar = new QPushButton(QStringLiteral("&Gravar"), &janela);
+        gravar->setObjectName(QStringLiteral("cmdGravar"));
+        new QCheckBox(QStringLiteral("Por &grupo"), &janela);
+        QCOMPARE(letrasDa(&janela).value(QStringLiteral("Alt+G")).join(QStringLiteral(", ")),
+                 QStringLiteral("&Gravar (QPushButton cmdGravar), Por &grupo (QCheckBox)"));
+    }
+
+    // A label with its box and a frame's title count; a label leading to no box, a doubled "&",
+    // a hidden button and the controls of a window inside this one do not.
+    void soContamOsControlesDaJanela() {
+        qv::FormWindow janela;
+        (new QLabel(QStringLiteral("&Nome"), &janela))->setBuddy(new QLineEdit(&janela));
+        new QGroupBox(QStringLiteral("&Turma"), &janela);
+        new QLabel(QStringLiteral("&Solto"), &janela);
+        new QPushButton(QStringLiteral("Notas && faltas"), &janela);
+        (new QPushButton(QStringLiteral("&Oculto"), &janela))->hide();
+        new QPushButton(QStringLiteral("&Voltar"), new qv::FormWindow(&janela));
+        QCOMPARE(QStringList(letrasDa(&janela).keys()).join(QLatin1Char(' ')),
+                 QStringLiteral("Alt+N Alt+T"));
+    }
 
     // Every window as made, before any data fills it.
     void nenhumaLetraRepetidaNumaJanela() {
